The effects dialog tests only bring a picture in; the out effect stays at none, so a mistake in how the dialog hands over the out side would go unnoticed. Please cover an effect that takes the edited frame out to dark with no in effect chosen. Check the status text, the frames written, the frame shown, that the following frame survives, and that one undo restores the pattern.

The opening comment describes callbacks that fill the dialog, read the status text and press OK, after which the results are read from `editor.pattern`, the title and the drawn surface. Both existing tests choose a real effect for the in side and leave the out side at `Effect::None`. If the dialog ignored `IDC_EFFECT_OUT`, or mixed up the two sides when only the out side is set, these tests would probably still pass.

The rules in the effects headers settle what an out-only choice must give. With no in effect, the full picture appears once, then the held copies, then the out transition, which ends dark. I choose `Effect::WipeRight` with a step of 8 and a hold of 0 in one-plane mode, where a picture is a frame. On 16 columns the wipe takes two frames, so the status should read "3 枚". Those three frames replace frame 0 of a two-frame pattern, so the total becomes four and the old frame 1 moves to frame 3.

The pixels have to tell the stages apart. I light (0, 0) and (15, 3) in frame 0. Both stay lit in the new frame 0. In frame 1 the wipe has darkened columns 0 to 7, so (0, 0) is off while (15, 3) is still on. In frame 2 both are off. An in-side wipe would light (0, 0) first and leave (15, 3) dark, so frame 1 distinguishes the two directions. If the old frame 1 were blank, it would look the same as the dark end of the wipe, so I also light (5, 5) there. That LED must be off in frame 2 and on in frame 3, which shows both that the transition ends dark and that the following frame survives.

I keep this as its own test instead of setting an out effect in an existing one. Changing the existing choices would alter their frame counts and blur what they check, whereas a separate case fails with a clear meaning. I set the LEDs with `SetPixel`, as the two-plane test does, because drawing with the pen is not the subject here. One surface pixel at column 15 confirms that the full frame is on display after OK. A single undo must then return to two frames with (15, 3) in frame 0 and (5, 5) in frame 1, so the replacement counts as one step.

The opening comment also has to change. It says that the callback first asks for more frames than fit, without exception. The new case goes straight to values that fit, because the limit is not its concern, so I restrict that sentence to the tests that check the limit. The rest of the description holds for the new case: its callback fills the fields, reads the status and presses OK before `Command` returns.

@@ -2,9 +2,10 @@
  * Drives the frame-effects dialog through the editor's menu command and checks the frames it
  * writes into the shared pattern. Each test hands DialogAnswerer one callback, which runs against
  * the modal dialog that Command opens. That callback must fill every field, read the status text
- * and press OK before Command returns. It first asks for more frames than fit, so it can see OK
- * greyed and the over-limit status, and then settles on values that fit. The results are read from
- * editor.pattern, the title and the drawn surface, and undo and redo are checked as single steps.
+ * and press OK before Command returns. Where a test checks the limit, the callback first asks for
+ * more frames than fit, so it can see OK greyed and the over-limit status, and then settles on
+ * values that fit. The results are read from editor.pattern, the title and the drawn surface, and
+ * undo and redo are checked as single steps.
  */
 #include <string>
 
@@ -88,6 +89,44 @@
     EXPECT_EQ(4u, editor.pattern->frameCount);
 }
 
+TEST_F(EffectsDialogTest, AnOutEffectAloneLeadsFromTheFullFrameToADarkOne) {
+    Command(IDM_VIEW_ONE_PLANE);
+    editor.pattern->SetPixel(0, 0, 0);
+    editor.pattern->SetPixel(0, 15, 3);
+    // Tells the old frame 1 from the dark end of the wipe.
+    editor.pattern->SetPixel(1, 5, 5);
+    std::wstring status;
+    DialogAnswerer answerer({
+        [&](HWND dialog) {
+            ChooseEffect(dialog, IDC_EFFECT_IN, Effect::None);
+            ChooseEffect(dialog, IDC_EFFECT_OUT, Effect::WipeRight);
+            SendDlgItemMessageW(dialog, IDC_EFFECT_EDITED_FRAME, BM_CLICK, 0, 0);
+            SetDlgItemTextW(dialog, IDC_EFFECT_STEP, L"8");
+            SetDlgItemTextW(dialog, IDC_EFFECT_HOLD, L"0");
+            status = Status(dialog);
+            DialogAnswerer::Press(IDOK)(dialog);
+        },
+    });
+    Command(IDM_FRAME_EFFECTS);
+    ASSERT_EQ(1, answerer.Answered());
+    EXPECT_EQ(L"3 枚", status) << "the full frame and 2 wipe frames";
+
+    ASSERT_EQ(4u, editor.pattern->frameCount);
+    EXPECT_TRUE(editor.pattern->GetPixel(0, 0, 0));
+    EXPECT_TRUE(editor.pattern->GetPixel(0, 15, 3));
+    EXPECT_FALSE(editor.pattern->GetPixel(1, 0, 0)) << "the left half is darkened first";
+    EXPECT_TRUE(editor.pattern->GetPixel(1, 15, 3));
+    EXPECT_FALSE(editor.pattern->GetPixel(2, 15, 3));
+    EXPECT_FALSE(editor.pattern->GetPixel(2, 5, 5)) << "the wipe ends dark";
+    EXPECT_TRUE(editor.pattern->GetPixel(3, 5, 5)) << "the old frame 1 follows";
+    EXPECT_EQ(LitColour, SurfacePixel(CellX(0, 15), CellY(3))) << "the full frame is shown";
+
+    Command(IDM_EDIT_UNDO);
+    ASSERT_EQ(2u, editor.pattern->frameCount);
+    EXPECT_TRUE(editor.pattern->GetPixel(0, 15, 3));
+    EXPECT_TRUE(editor.pattern->GetPixel(1, 5, 5));
+}
+
 TEST_F(EffectsDialogTest, TheEditedPictureOfTwoPlanesScrollsAcrossBothAndTheOthersStay) {
     // With two planes, four frames make two pictures: frames 0 and 1, and frames 2 and 3.
     SetFrames(4);
